CTrackTextCache spreads its knowledge of the six track texts over separate functions. One turns a view code into a cache slot by arithmetic, one picks the host read and handles the DisableNotes message, and one maps the rows of the details list back to codes. Someone who adds or moves a text has to keep all three in step by hand, and a slip shows only as a blank or wrong text in the pane. Each text should be described once, with contradictory descriptions refused at build time. What Text and RowText return must stay the same.

The six texts are described three times today. CacheIndex accepts the codes from TDV_COMMENTS to TDV_CUSTOM3 and subtracts TDV_COMMENTS to get a slot. The switch in Text chooses the FileGet function for each code. The switch in RowText translates a row number into a code. None of these refers to the others, so only the reader's attention keeps them in agreement.

The weakest link is the switch in Text, because it ends in default: break. If a code passes CacheIndex but has no case, str is left as it is and m_abLoaded is still set to true. The cache then answers with an empty string until the next track, which looks exactly like a track without that text. RowText has a similar quiet failure, since an unlisted row falls to its default and returns an empty string.

CacheIndex also relies on the text codes being consecutive and on the slot order following the code order. That holds for the present codes 2 to 7. A text whose code came after TDV_DETAILS, however, would need either a second range or an array with unused slots. The slot is an internal matter of the cache, so it should not depend on how the codes happen to be numbered.

I therefore describe each text in one TrackText entry holding its view code, its row, the function that reads it, and the name the disabled message uses for it. The array TRACK_TEXTS holds the six entries, and the position of an entry is its cache slot. The order stays comments, notes, lyrics and the three custom texts, so every text keeps the slot number that CacheIndex gives it now.

The read function can be a plain function pointer, because the six FileGet functions all take a const MJFilePtr& and return a std::string. A std::function per entry would add nothing, and it would prevent the array from being constexpr. I want it constexpr so that the compiler can examine the entries.

The DisableNotes option concerns two of the texts, and today the notes and lyrics cases each repeat the same conditional. In the entry, the name "Notes" or "Lyrics" serves as the mark that the option applies, and a null pointer means that it does not. ReadTrackText makes the decision once: it returns the disabled message when there is a name and the option is on, and otherwise it calls the entry's function. A separate bool beside the name would allow an entry marked as affected without a name to print.

The timing of the option check matters, and I keep it. The present code reads m_bDisableNotes only when a slot is about to be filled, so a loaded slot keeps its text after the option changes. ReadTrackText is called at that same point, and the comment explaining the behaviour moves there with the check. The one difference is that the option is no longer read for comments or custom texts, where its value was never used.

Both lookups search the same array, one by code and one by row. FindTrackText takes a pointer to the member to compare, so a single loop serves Text and RowText. It returns a pointer to the entry, or null when none matches. A map for each key would be heavier than six comparisons deserve, and it would bring back a second structure to keep in step.

Take Text(TDV_LYRICS), which is code 4. Today CacheIndex gives 4 minus 2, so the text goes to slot 2, and the lyrics case reads it or builds the message with "Lyrics". With the array, the third entry matches code 4, and its offset from the start is again 2. ReadTrackText finds the name "Lyrics" and makes the same choice. A code such as 8 matches no entry, just as CacheIndex returns -1 for it, so s_strEmpty is returned in both versions.

RowText(8) is the case where confusion is easiest, because row 8 is notes while row 7 is lyrics, the reverse of their codes 3 and 4. Today the switch sends row 8 to Text(TDV_NOTES). With the array, the entry with row 8 is the second one, its code is TDV_NOTES, and the same call follows. RowText(9) has no case today and no entry afterwards, so it is an empty string either way.

The remaining paths in Text need the same care. Without a file, the slot is cleared and returned and its loaded flag is left alone, and I keep that order of tests. With a file, a loaded slot is returned as it is, even when its text is empty. If a host read throws, the exception leaves before the assignment and before the flag is set, so the next call asks again, as it does now.

Gathering the facts in one place removes disagreement between functions, but two entries could still contradict each other. A copied entry with an unchanged row would hide the later text, since the search stops at the first match. TrackTextsAreDistinct compares every pair of entries by code and by row, and a static_assert on it stops the build. The other mistake is an entry without a slot, so Text asserts that m_astrText and m_abLoaded both have as many elements as the array.

I leave the array unsized so that its length comes from the entries. If it were declared with six elements, a forgotten entry would be filled with zeros and null pointers, and the size check would still pass. With std::size on the unsized array, a missing entry makes the size assertion fail. The checks need <iterator> and <cstddef>, which I include directly.

The pane hands RowText to GetTrackDetails as a callback and shows Text(nCode) directly, so both signatures and all results have to remain as they are. A test should pin rows 6, 7, 8, 11, 12 and 13 against a file whose six texts all differ, so that a swapped pair shows. It should also turn the option on and check that only notes and lyrics change, and that a slot filled earlier keeps its text. Reading one text through its code and then through its row should cause a single host read.

@@ -1,7 +1,8 @@
 /*
  * Fetches the texts of one track on demand and draws one picture fitted into a widget. Setting a
  * track empties the cache; a text is then requested from the host once and kept until the next
- * track or a clear. Rows of the details list go through the same cache as the view codes. The
+ * track or a clear. One table gives each text its view code, its row in the details list and its
+ * read from the host, so rows go through the same cache as the view codes. The
  * picture box decodes when a path is loaded, trying a fallback picture on failure, and painting
  * uses only the decoded image and its stored size.
  */
@@ -15,16 +16,54 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Index of a view code 2..7 in the cache, -1 otherwise.
-int CacheIndex(int nCode)
-{
-    // Comments (2) land in slot 0 and the third custom text (7) in slot 5, the last of the six;
-    // codes 0, 1 and 8 have no text and give -1.
-    return nCode >= TDV_COMMENTS && nCode <= TDV_CUSTOM3 ? nCode - TDV_COMMENTS : -1;
+// All that the cache knows of one text of a track.
+struct TrackText {
+    int m_nCode;  // view code
+    int m_nRow;   // row of the track details list
+    std::string (*m_pfnRead)(const MJFilePtr& p);
+    // The text's name in the disabled message; null when "DisableNotes" does not concern it.
+    const char* m_szDisabledName;
+};
+
+// The position of an entry is its cache slot. Rows do not follow code order: row 7 is lyrics
+// (code 4), row 8 notes (code 3). The array has no written size, so that a forgotten entry fails
+// the size check in Text instead of being filled with zeros.
+constexpr TrackText TRACK_TEXTS[] = {
+    {TDV_COMMENTS, 6, FileGetComment, nullptr},
+    {TDV_NOTES, 8, FileGetNotes, "Notes"},
+    {TDV_LYRICS, 7, FileGetLyrics, "Lyrics"},
+    {TDV_CUSTOM1, 11, FileGetCustom1, nullptr},
+    {TDV_CUSTOM2, 12, FileGetCustom2, nullptr},
+    {TDV_CUSTOM3, 13, FileGetCustom3, nullptr},
+};
+
+// Whether no two entries share a code or a row; the search would never reach the later one.
+constexpr bool TrackTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(TRACK_TEXTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TRACK_TEXTS); ++j) {
+            if (TRACK_TEXTS[i].m_nCode == TRACK_TEXTS[j].m_nCode || TRACK_TEXTS[i].m_nRow == TRACK_TEXTS[j].m_nRow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TrackTextsAreDistinct(), "two track texts share a view code or a row");
+
+// The entry whose code or row (the member pnKey) is nValue, null when there is none.
+const TrackText* FindTrackText(int TrackText::*pnKey, int nValue)
+{
+    for (const TrackText& text : TRACK_TEXTS) {
+        if (text.*pnKey == nValue)
+            return &text;
+    }
+    return nullptr;
 }
 
 std::string DisabledText(const char* szWhat)
@@ -33,6 +72,16 @@
     // The pattern has one %s, and snprintf cuts a longer result at 255 characters.
     std::snprintf(sz, sizeof sz, CTrackTextCache::DISABLED_PATTERN, szWhat);
     return sz;
+}
+
+// The text as a slot is filled with it: the disabled message or the host's answer.
+std::string ReadTrackText(const TrackText& text, const MJFilePtr& pMJFile)
+{
+    // The option is read only while a slot is filled: a slot already loaded keeps its text when
+    // the option changes, until Set or Clear.
+    if (text.m_szDisabledName && Core().m_bDisableNotes)
+        return DisabledText(text.m_szDisabledName);
+    return text.m_pfnRead(pMJFile);
 }
 
 QImage DecodeFile(const std::string& strPath)
@@ -69,45 +118,33 @@
 {
     // Text returns a reference, so the answer for a code without a slot must outlive the call.
     static const std::string s_strEmpty;
-    const int i = CacheIndex(nCode);
-    if (i < 0)
+    static_assert(std::tuple_size<decltype(m_astrText)>::value == std::size(TRACK_TEXTS)
+                      && std::tuple_size<decltype(m_abLoaded)>::value == std::size(TRACK_TEXTS),
+                  "the cache needs one slot for each track text");
+    const TrackText* pText = FindTrackText(&TrackText::m_nCode, nCode);
+    if (!pText)
         return s_strEmpty;
+    const std::size_t i = static_cast<std::size_t>(pText - TRACK_TEXTS);
+    std::string& str = m_astrText[i];
     if (!m_pMJFile) {
-        m_astrText[static_cast<std::size_t>(i)].clear();
-        return m_astrText[static_cast<std::size_t>(i)];
-    }
-    std::string& str = m_astrText[static_cast<std::size_t>(i)];
+        str.clear();
+        return str;
+    }
     // An empty text counts as loaded too, so a track without lyrics is not asked for them again.
-    if (m_abLoaded[static_cast<std::size_t>(i)])
+    if (m_abLoaded[i])
         return str;
-    // Read only while a slot is filled: a slot already loaded keeps its text when the option
-    // changes, until Set or Clear.
-    const bool bDisabled = Core().m_bDisableNotes;
-    switch (nCode) {
-    case TDV_COMMENTS: str = FileGetComment(m_pMJFile); break;
-    case TDV_NOTES: str = bDisabled ? DisabledText("Notes") : FileGetNotes(m_pMJFile); break;
-    case TDV_LYRICS: str = bDisabled ? DisabledText("Lyrics") : FileGetLyrics(m_pMJFile); break;
-    case TDV_CUSTOM1: str = FileGetCustom1(m_pMJFile); break;
-    case TDV_CUSTOM2: str = FileGetCustom2(m_pMJFile); break;
-    case TDV_CUSTOM3: str = FileGetCustom3(m_pMJFile); break;
-    default: break;
-    }
-    m_abLoaded[static_cast<std::size_t>(i)] = true;
+    str = ReadTrackText(*pText, m_pMJFile);
+    m_abLoaded[i] = true;
     return str;
 }
 
-// Rows do not follow code order: row 7 is lyrics (code 4), row 8 notes (code 3).
+// A row without an entry in the table gives an empty string.
 std::string CTrackTextCache::RowText(int nRow)
 {
-    switch (nRow) {
-    case 6: return Text(TDV_COMMENTS);
-    case 7: return Text(TDV_LYRICS);
-    case 8: return Text(TDV_NOTES);
-    case 11: return Text(TDV_CUSTOM1);
-    case 12: return Text(TDV_CUSTOM2);
-    case 13: return Text(TDV_CUSTOM3);
-    default: return {};
-    }
+    const TrackText* pText = FindTrackText(&TrackText::m_nRow, nRow);
+    if (!pText)
+        return {};
+    return Text(pText->m_nCode);
 }
 
 // ---------------------------------------------------------------------------
